The shortcut tests state the same things twice. The GNOME bindings of the standard keys are a full second copy of the KDE ones, so a new standard key must be entered in both places. The check that no two items share a key is also written out twice, once for the menu table and once for a project window's actions, and each reports a clash in different wording. Please have the shared bindings and the clash check stated once, with both tests reporting a clash in the same words and saying where it was found. Every current check must stay.

The gnomeKeys table spells out ten standard names, from std:Undo to std:Forward, with their portable key texts. The rows for std:SelectAll, std:Find, std:Back and std:Forward are the same, character for character, as the ones that close kdeKeys just above. The comment over gnomeKeys admits the cost: a std: name used by a menu item needs an entry here and in kdeKeys, because expectNoClash stops at the first name it can't find. Anyone who gives a menu item a new standard key therefore has to type the same row twice, and forgetting one of them fails the test for a reason that has nothing to do with a clash.

The second repetition is the clash check itself. expectNoClash puts each key's portable text into a map called owner with emplace and expects added to be true. The project window test does the same with the shortcuts of the window's actions. The two differ only in that one map holds std::string titles and the other QString texts, and in the wording of the failure. The explanation of why emplace is the right call, that it keeps the first owner and so the message can name both sides, stands only beside the first of them.

For the tables I make gnomeKeys a reference to kdeKeys. The alternative is to drop the GNOME name and check one table under a joint label, but then the failure message no longer says which desktop it is about, and the name would have to come back as soon as the two desktops bind something differently. With a reference, whoever needs a difference turns that one line back into a table, and code that takes the address of gnomeKeys still gets a pointer to a const map of the same type. Sharing is only safe if the rows of kdeKeys further up match those of gnomeKeys as well, so I compare the two row by row before relying on it.

For the clash check I add a small function, claim, which takes the owner map, the key's text, the title that wants the key and a word for where the check runs. I pass the text rather than the QKeySequence because expectNoClash already needs the text for its assertion that it is not empty. That assertion stays where it is, ahead of the call: it is an ASSERT that must leave expectNoClash itself, and the window test makes no such demand, so moving it into claim would change what both of them check.

The owner map stays with the caller instead of being hidden in a class. The window test still needs owner.size() for its guard that more than 50 keys were seen, and a plain map gives that without further code. Its value type becomes std::string, so the action's text is converted with toStdString before the call. The map is still keyed by the same portable text, so the number of entries is unaffected.

Take two items titled New Script and New Portfolio that both have Ctrl+N. In expectNoClash for KDE, the failure reads "KDE: Ctrl+N is both New Script and New Portfolio", and it reads exactly the same afterwards. In the window test, two actions with those texts now give "Ctrl+N: New Script and New Portfolio". With claim they give "project window: Ctrl+N is both New Script and New Portfolio".

One side effect is that a clash is now reported at the line inside claim, not at a line of the test that found it. That is why the function takes the place as an argument: the message tells KDE, GNOME and the project window apart by itself. EXPECT_TRUE, unlike ASSERT_TRUE, does not end the function, so every further clash is still reported in the same run, as it is today.

No new test case is needed, since the tests are what changes and each keeps its conditions: a repeated key fails, one item or action that lists the same key twice fails too, and the window must show more than 50 distinct keys. The comment about emplace moves into claim with the code it explains, and the comment over gnomeKeys has to stop asking for two entries. The remark that two actions clash even when their texts are equal stays in the window test, because it is about how the actions are searched for there.

@@ -29,15 +29,22 @@
     {"std:SelectAll", {"Ctrl+A"}},      {"std:Find", {"Ctrl+F"}},
     {"std:Back", {"Alt+Left", "Back"}},  {"std:Forward", {"Alt+Right", "Forward"}},
 };
-// A std: name used by a menu item must have an entry here and in kdeKeys: expectNoClash stops at
-// the first name it can't find. Names no item uses do no harm.
-const std::map<std::string, std::vector<const char*>> gnomeKeys = {
-    {"std:Undo", {"Ctrl+Z"}},           {"std:Redo", {"Ctrl+Shift+Z"}},
-    {"std:Cut", {"Ctrl+X", "Shift+Del"}}, {"std:Copy", {"Ctrl+C", "Ctrl+Ins"}},
-    {"std:Paste", {"Ctrl+V", "Shift+Ins"}}, {"std:Delete", {"Del"}},
-    {"std:SelectAll", {"Ctrl+A"}},      {"std:Find", {"Ctrl+F"}},
-    {"std:Back", {"Alt+Left", "Back"}},  {"std:Forward", {"Alt+Right", "Forward"}},
-};
+// GNOME binds every one of them as KDE does, so the two share one table until they differ. A std:
+// name used by a menu item must have an entry in it: expectNoClash stops at the first name it
+// can't find. Names no item uses do no harm.
+const auto& gnomeKeys = kdeKeys;
+
+// Gives a key, as portable text, to the item or action with this title. If the key has an owner
+// already, the test fails with both titles and `where`, the desktop or window being checked.
+void claim(std::map<QString, std::string>& owner, const QString& key, const std::string& title,
+           const std::string& where) {
+    // emplace keeps the first owner. If two items had Ctrl+N, the second would get added == false
+    // and it->second would still be the first one's title. One item listing the same key twice
+    // counts as a clash too.
+    auto [it, added] = owner.emplace(key, title);
+    EXPECT_TRUE(added) << where << ": " << key.toStdString() << " is both " << it->second << " and " << title;
+}
+
 // Walks the item tree depth first and appends the items that have keys, a parent ahead of its
 // children. The pointers lead into the vector passed in, so that vector must outlive their use.
 void collect(const std::vector<kit::MenuItem>& items, std::vector<const kit::MenuItem*>& out) {
@@ -84,12 +91,7 @@
             // Empty texts would all land on one map entry and be reported as clashes, hiding the
             // real trouble of a key without a text.
             ASSERT_FALSE(text.isEmpty()) << item->keys;
-            // emplace keeps the first owner. If two items had Ctrl+N, the second would get added
-            // == false and it->second would still be the first one's title. One item listing the
-            // same key twice counts as a clash too.
-            auto [it, added] = owner.emplace(text, item->title);
-            EXPECT_TRUE(added) << desktop << ": " << text.toStdString() << " is both " << it->second << " and "
-                               << item->title;
+            claim(owner, text, item->title, desktop);
         }
     }
 }
@@ -174,15 +176,12 @@
 TEST_F(WindowKeys, AProjectWindowsActionsAnswerToDistinctKeys) {
     auto* window = app->showProject(project("Alpha"));
     ASSERT_NE(window, nullptr);
-    std::map<QString, QString> owner;
+    std::map<QString, std::string> owner;
     // The search goes through all descendants, so two separate actions with the same key clash
     // even if their texts are equal.
     for (QAction* action : window->findChildren<QAction*>()) {
-        for (const auto& key : action->shortcuts()) {
-            auto [it, added] = owner.emplace(key.toString(QKeySequence::PortableText), action->text());
-            EXPECT_TRUE(added) << key.toString().toStdString() << ": " << it->second.toStdString() << " and "
-                               << action->text().toStdString();
-        }
+        for (const auto& key : action->shortcuts())
+            claim(owner, key.toString(QKeySequence::PortableText), action->text().toStdString(), "project window");
     }
     // Guards against passing on a window whose actions have few or no keys.
     EXPECT_GT(owner.size(), 50u);
